ReadCameraFrame reads every picture with the row stride of the first one, although each GStreamer buffer may carry its own stride and offset. A later buffer with another stride comes out skewed or makes the read return -1, and so closes a working camera. Reads also fail for bottom-up pictures, whose offset names the top row, and for pictures whose last row ends without its padding. We want each picture read by its own buffer's layout, with these pictures delivered as normal frames. Pictures whose rows do not fit in their buffer must still fail the read.

The camera learns how rows are laid out exactly once. When it opens, PictureGeometry takes the stride from the first buffer's GstVideoMeta, or from the caps if there is no meta, and stores it in camera->stride. ConvertPicture then uses that stored value for every later picture. It does look at the meta of the current buffer, but only to take offset[0] from it. So the offset belongs to the picture being converted, while the stride belongs to the first picture.

In GStreamer the stride and the offset are properties of a buffer, not of the caps. Two buffers can have equal caps and different GstVideoMeta, for example when a source hands over memory from another pool. A comparison of caps cannot detect that difference, and nothing in ConvertPicture compares the strides either.

Take a 640 x 480 picture whose first buffer has a stride of 2560 bytes, followed by one with a stride of 2624. The later buffer holds 2624 x 480 = 1259520 bytes, which is more than the 2560 x 480 = 1228800 that CropAndScaleCameraPicture requires, so the call is accepted. Each row is then read 64 bytes, or 16 pixels, earlier than the row above it would suggest, and the picture slants. In the opposite order, a buffer of 1228800 bytes is measured against 1259520 and the read returns -1. By the contract of ReadCameraFrame, the camera must then be closed.

The second weakness concerns bottom-up pictures. PictureGeometry accepts a negative stride, since ResolveCameraStride checks only its magnitude and range. In GStreamer, offset[0] points to the top row, and a negative stride leads from there towards lower addresses. CropAndScaleCameraPicture instead expects the start of the stored block, with at least height x |stride| bytes after it.

With a stride of -2560 and 480 rows, the top row starts at offset 479 x 2560 = 1226240 in a buffer of 1228800 bytes. ConvertPicture passes the pointer at that offset with a length of 2560, and the length check rejects it. The camera therefore opens successfully and fails on its first converted picture.

The third weakness has the same root: the length rule asks for a full stride for every row, including the last. A picture may validly end with its last pixel and no padding. Suppose the 640 x 480 picture sits 16 pixels into rows of 2624 bytes, so offset[0] is 64 and the buffer holds 1259520 bytes. The remaining length is 1259456, which is 64 bytes short of the requirement, and the read returns -1. Yet the last row ends at 64 + 479 x 2624 + 2560 = 1259520, exactly at the end of the buffer.

I want to separate what the caps fix from what each buffer decides. PictureSize reads the width, the height and the stride implied by the caps, and the camera keeps these as before, with the stride now named capsStride. LayoutOfPicture produces the offset of the top row and the resolved stride for one buffer, falling back to capsStride and offset 0 when there is no meta. OpenCameraOn still resolves the first picture's stride, so an unacceptable stride there continues to fail the open.

ConvertPicture then needs its own bounds check, because the rule in CropAndScaleCameraPicture is stricter than the layouts I want to accept. RowsInside asks whether all pixels of all rows lie inside the mapped bytes. For a positive stride, the other rows lie after the top row; for a negative stride, they lie before it. I compare by subtracting topRow from the length only once topRow is known not to exceed it, so a nonsensical offset cannot wrap the arithmetic.

A layout that already satisfies the length rule with a positive stride goes straight to CropAndScaleCameraPicture, as today, with no extra copy. Any other layout that passes RowsInside is copied row by row into memory with rows of exactly 4 x width bytes, top row first. The result satisfies the existing length rule by construction, and the sampling rules stay where they are.

I considered passing a longer length than the buffer really has for the short last row. That would work only if the scaler never touches the padding, and it would defeat the check that protects against reading past the buffer. Relaxing the rule in the shared function is also wrong for this purpose, because the Media Foundation camera uses the same function. For bottom-up pictures I could compute the lowest address and pass the negative stride on, but a bottom-up picture may have a short last stored row too. One repacking path covers both cases with less address arithmetic.

The repacked rows need up to width x height x 4 bytes, which is 1228800 for 640 x 480. I allocate this block the first time a picture needs it and keep it in the CameraSource, so that a camera which always delivers such pictures does not allocate for each conversion. The size cannot become stale, because width and height are fixed at open and a change of caps fails the camera. CloseCamera releases the block, and a failed allocation makes the read return -1, like the other failures in ConvertPicture.

Some buffers must continue to fail. If the rows run past the end of the mapped bytes, or if a bottom-up layout would start before them, RowsInside returns 0 and the result stays -1 with nothing written to the destination. A later buffer whose own stride is narrower than 4 x width, or beyond the accepted range, now also gives -1, where the present code ignores that stride. One consequence deserves mention: a buffer with a negative stride and offset 0 passes today if it is long enough, and it will fail, because by GStreamer's convention its rows lie before the buffer.

The file comment needs a small correction, since it says that pictures arrive with a known row stride, which suggests one stride for the whole stream. The comment on the stored stride must also say that it applies only to buffers without a GstVideoMeta. The copying needs std::memcpy and ptrdiff_t, so cstring and cstddef join the standard includes.

Tests should pin down the pixels as well as the return value, since a skewed picture returns 1 today. The useful cases are a stride that changes from 2560 to 2624 under equal caps, a bottom-up buffer with distinct top and bottom colours, the offset of 64 with no room for the last padding, and the same buffer one byte shorter, which must give -1. OpenCameraFromDescription takes only a description, so such a test probably has to register a small source element that attaches the meta. Plain test sources should keep taking the direct path with the same results.

@@ -1,8 +1,9 @@
 // The first camera through GStreamer: the device monitor lists video
 // sources in a stable order, the first whose pipeline starts is used, its
-// native sizes come from the device's caps, and pictures arrive as BGRx
-// with a known row stride. Choice, stride rules, throttle and
-// crop-and-scale are camera_frames'; this file binds them to a pipeline
+// native sizes come from the device's caps, and pictures arrive as BGRx,
+// each with its rows laid out as its own buffer says. Choice, stride rules,
+// throttle and crop-and-scale are camera_frames'; this file binds them to
+// a pipeline
 //   source ! capsfilter(native size) ! videoconvert ! BGRx ! appsink
 // No videoscale: a camera that changes its size fails instead of being
 // scaled behind the video thread's back.
@@ -15,7 +16,9 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/ticks.h"
 #include "video/camera.h"
@@ -39,7 +42,8 @@
   GstCaps* caps;          // caps of the delivered pictures, a reference of ours
   int32_t width;          // pixels, 1..4096
   int32_t height;         // pixels, 1..4096
-  int32_t stride;         // bytes between rows; negative would mean bottom-up
+  int32_t capsStride;     // bytes between rows in a buffer without a GstVideoMeta
+  uint8_t* packed;        // width x height x 4 bytes for repacked rows; null until needed
   uint64_t nextFrameDue;  // 64-bit ms tick; 0 at open
 };
 
@@ -65,20 +69,44 @@
   return count;
 }
 
-// 1 with the size and stride of a BGRx picture described by `caps` and
-// carried by `buffer`, else 0.
-int32_t PictureGeometry(GstCaps* caps, GstBuffer* buffer, int32_t* width, int32_t* height,
-                        int32_t* stride) {
+// Where the rows of one picture lie in its buffer. Equal caps do not mean
+// equal layouts: every buffer may carry a GstVideoMeta of its own.
+struct PictureLayout {
+  size_t topRow;   // bytes from the buffer's start to the top row
+  int32_t stride;  // bytes from a row to the one below it; negative: stored bottom-up
+};
+
+// 1 with the size of the BGRx pictures described by `caps` and the stride
+// of those whose buffer names none, else 0.
+int32_t PictureSize(GstCaps* caps, int32_t* width, int32_t* height, int32_t* capsStride) {
   GstVideoInfo info;
   if (caps == nullptr || !gst_video_info_from_caps(&info, caps)) return 0;
   if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRx) return 0;
-  int32_t reported = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-  const GstVideoMeta* meta = buffer != nullptr ? gst_buffer_get_video_meta(buffer) : nullptr;
-  if (meta != nullptr) reported = meta->stride[0];
   *width = GST_VIDEO_INFO_WIDTH(&info);
   *height = GST_VIDEO_INFO_HEIGHT(&info);
-  if (!CameraSizeValid(*width, *height)) return 0;
-  return ResolveCameraStride(*width, 1, reported, stride);
+  *capsStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+  return CameraSizeValid(*width, *height);
+}
+
+// 1 with the layout of the picture in `buffer`, 0 when its stride is not
+// acceptable.
+int32_t LayoutOfPicture(GstBuffer* buffer, int32_t width, int32_t capsStride,
+                        PictureLayout* layout) {
+  const GstVideoMeta* meta = buffer != nullptr ? gst_buffer_get_video_meta(buffer) : nullptr;
+  layout->topRow = meta != nullptr ? meta->offset[0] : 0;
+  const int32_t reported = meta != nullptr ? meta->stride[0] : capsStride;
+  return ResolveCameraStride(width, 1, reported, &layout->stride);
+}
+
+// 1 when every pixel of every row lies within the buffer's `length` bytes,
+// else 0. Padding after the last stored row is not required.
+int32_t RowsInside(const PictureLayout* layout, int32_t width, int32_t height, size_t length) {
+  const size_t rowBytes = static_cast<size_t>(width * kCameraPixelBytes);
+  const size_t otherRows =
+      static_cast<size_t>(height - 1) * static_cast<size_t>(std::abs(layout->stride));
+  const size_t before = layout->stride < 0 ? otherRows : 0;
+  const size_t after = layout->stride < 0 ? rowBytes : otherRows + rowBytes;
+  return layout->topRow >= before && layout->topRow <= length && length - layout->topRow >= after;
 }
 
 // -1 when the pipeline reported an error or the end of its stream.
@@ -147,8 +175,10 @@
     return nullptr;
   }
   GstCaps* caps = gst_sample_get_caps(camera->first);
-  if (!PictureGeometry(caps, gst_sample_get_buffer(camera->first), &camera->width, &camera->height,
-                       &camera->stride)) {
+  PictureLayout layout;  // only checked here; each read takes its own picture's layout
+  if (!PictureSize(caps, &camera->width, &camera->height, &camera->capsStride) ||
+      !LayoutOfPicture(gst_sample_get_buffer(camera->first), camera->width, camera->capsStride,
+                       &layout)) {
     CloseCamera(camera);
     return nullptr;
   }
@@ -157,19 +187,49 @@
   return camera;
 }
 
-// Crop-and-scale of one admitted picture: 1 written, -1 failed.
+// Copies the picture whose top row is at `topRow` into camera->packed, top
+// row first and without padding. Returns the copy, or null when there is
+// no memory for it.
+const uint8_t* PackRows(CameraSource* camera, const uint8_t* topRow, int32_t stride) {
+  const size_t rowBytes = static_cast<size_t>(camera->width * kCameraPixelBytes);
+  const size_t rows = static_cast<size_t>(camera->height);
+  if (camera->packed == nullptr) {
+    camera->packed = static_cast<uint8_t*>(std::malloc(rows * rowBytes));
+    if (camera->packed == nullptr) return nullptr;
+  }
+  for (size_t y = 0; y < rows; ++y) {
+    std::memcpy(camera->packed + y * rowBytes, topRow + static_cast<ptrdiff_t>(y) * stride,
+                rowBytes);
+  }
+  return camera->packed;
+}
+
+// Crop-and-scale of one admitted picture, read by its own buffer's layout:
+// 1 written, -1 failed.
 int32_t ConvertPicture(CameraSource* camera, GstSample* sample, VideoFrame* destination) {
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   if (buffer == nullptr) return -1;
+  PictureLayout layout;
+  if (!LayoutOfPicture(buffer, camera->width, camera->capsStride, &layout)) return -1;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return -1;
-  size_t offset = 0;
-  const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
-  if (meta != nullptr) offset = meta->offset[0];
   int32_t result = -1;
-  if (offset <= map.size) {
-    result = CropAndScaleCameraPicture(map.data + offset, map.size - offset, camera->width,
-                                       camera->height, camera->stride, destination);
+  if (RowsInside(&layout, camera->width, camera->height, map.size)) {
+    const uint8_t* data = map.data + layout.topRow;
+    size_t length = map.size - layout.topRow;
+    int32_t stride = layout.stride;
+    const size_t height = static_cast<size_t>(camera->height);
+    // The scaler wants the lowest address and a whole stride for every row;
+    // bottom-up rows and a last row without padding are repacked for it.
+    if (stride < 0 || length < height * static_cast<size_t>(stride)) {
+      data = PackRows(camera, data, stride);
+      stride = camera->width * kCameraPixelBytes;
+      length = height * static_cast<size_t>(stride);
+    }
+    if (data != nullptr) {
+      result = CropAndScaleCameraPicture(data, length, camera->width, camera->height, stride,
+                                         destination);
+    }
   }
   gst_buffer_unmap(buffer, &map);
   return result;
@@ -253,6 +313,7 @@
   if (camera->bus != nullptr) gst_object_unref(camera->bus);
   if (camera->sink != nullptr) gst_object_unref(camera->sink);
   if (camera->pipeline != nullptr) gst_object_unref(camera->pipeline);
+  std::free(camera->packed);
   std::free(camera);
 }
 
